The metrics test can pass although parsing is broken: its check for comment lines looks for a key that a faulty parser would not store, and its percentile uses hand-copied counts. It should catch stored comments, misread bucket counts and lost fractions in sample values.

The comment check asks whether `m` holds the key `# TYPE tolvane_step_seconds histogram`, which is the whole line. The test's own comment says that a key is everything before the value. A parser that forgot to skip comments would therefore take `histogram` as the value and store the key `# TYPE tolvane_step_seconds`. The count for the whole line would still be 0, so the check passes in exactly the case it is meant to catch.

The percentile has a similar gap. The text contains bucket lines with 90, 100 and 100, but the first `histogram_quantile` call gets those numbers typed in again. If the parser lost the `+Inf` bucket or read 90 as 9, that call would still give 0.015. I take the counts from `m` instead, so the expected value stays 0.015 but now depends on the three bucket keys being read. With 9 in place of 90, the result would be about 0.0195, and the check would fail. The sample values are also whole numbers throughout, so truncation to an integer would go unnoticed. A `tolvane_step_seconds_sum` sample of 0.75 covers that, and 0.75 is exact in binary, so `EXPECT_EQ` is safe.

For the comments I could look up the shortened key instead, but that would guess at one particular way of failing. Checking that no key starts with `#` covers the HELP line as well, and it implies the old check. The size check also catches a sample that is dropped or a stray extra key: three buckets, the sum, the closed connections and the count make 6.

`parse_metrics` is declared to return the samples of the text, keyed by name and labels, so these expectations should hold for the parser as it is; its handling of comment lines is the one point I still have to confirm by running the test. The bounds 0.01, 0.02 and `INFINITY` stay written out in the call, because turning the `le` labels into numbers is not something `parse_metrics` promises. The quantile for the `+Inf` bucket keeps its literal input, since it describes a different distribution from the one in the text.

@@ -97,15 +97,27 @@
         "tolvane_step_seconds_bucket{le=\"0.01\"} 90\n"
         "tolvane_step_seconds_bucket{le=\"0.02\"} 100\n"
         "tolvane_step_seconds_bucket{le=\"+Inf\"} 100\n"
+        "tolvane_step_seconds_sum 0.75\n"
         "tolvane_connections_closed_total{reason=\"Too slow\"} 3\n"
         "tolvane_step_seconds_count 100\n");
     EXPECT_EQ(m.at("tolvane_step_seconds_count"), 100);
     // The key is everything before the value, labels included. The space inside "Too slow" means a
     // line cannot be cut at its first space.
     EXPECT_EQ(m.at("tolvane_connections_closed_total{reason=\"Too slow\"}"), 3);
-    EXPECT_EQ(m.count("# TYPE tolvane_step_seconds histogram"), 0u);
-    // 95 of 100: half way into the bucket from 10 to 20 ms.
-    EXPECT_NEAR(bot::histogram_quantile({{0.01, 90}, {0.02, 100}, {INFINITY, 100}}, 0.95), 0.015, 1e-9);
+    // A value keeps its fraction.
+    EXPECT_EQ(m.at("tolvane_step_seconds_sum"), 0.75);
+    // The comment lines are no samples. One taken for a sample would lose its last word to the
+    // value, so its key would not be the whole line; the start of every key is looked at instead.
+    EXPECT_EQ(m.size(), 6u);
+    for (const auto& [key, value] : m) {
+        EXPECT_FALSE(key.starts_with('#')) << key << " = " << value;
+    }
+    // 95 of 100: half way into the bucket from 10 to 20 ms. The counts are those read from the text.
+    EXPECT_NEAR(bot::histogram_quantile({{0.01, m.at("tolvane_step_seconds_bucket{le=\"0.01\"}")},
+                                         {0.02, m.at("tolvane_step_seconds_bucket{le=\"0.02\"}")},
+                                         {INFINITY, m.at("tolvane_step_seconds_bucket{le=\"+Inf\"}")}},
+                                        0.95),
+                0.015, 1e-9);
     // Only 50 of the 100 steps lie below a finite bound, so the 95th falls into the +Inf bucket.
     // That has no upper end to interpolate towards, and the answer stays at 0.02.
     EXPECT_NEAR(bot::histogram_quantile({{0.01, 50}, {0.02, 50}, {INFINITY, 100}}, 0.95), 0.02, 1e-9)
